The file operation tests say too little about what each operation leaves on disk. Nothing exercises `path_exists`, including its promise to look at a link itself. A refused `make_directories` is not checked for the file in its way, a replacing rename is not checked for the temporary name, and a rename refused by a folder is not checked for that folder. Please cover these, along with the mode of the middle folder, removal of a link, a rename whose source is missing, and the error text for a missing file, so that regressions show up.

The tests here mostly judge an operation by its returned `Status`, and only sometimes by what stands on the file system afterwards. For path operations the second half matters at least as much. A rename that reports success but leaves its source behind is still wrong, and so is a refusal that damages the file it refused to replace. The platform header also declares `path_exists`, which these tests never call, although it is the natural tool for asking that second question.

The clearest gap is after `rename_replacing(temp, target)`. The present lines read `target`, expect "new content", and go straight on to removing it. Suppose the implementation copied the bytes instead of moving the file. `target` would still read "new content" and the test would pass, with the file at `temp` left over. With the new lines, `path_exists(temp)` returns true in that case and the expectation of false fails. Under a real rename(2), `temp` is gone and the check passes.

The second removal has a milder version of the same weakness. Today `EXPECT_FALSE(remove_file(target))` accepts any failure, whatever its reason. The header promises the operating-system error text, and a missing file is ENOENT, so the message for this input is "No such file or directory (os error 2)". Keeping the returned status and comparing its `error()` still demands a failure and also pins the reason. I guard it with `ASSERT_FALSE`, because `error()` asserts that the result has failed.

Two existing test names promise more than their bodies check. `MakeDirectoriesCreatesEveryMissingFolderWithTheMode` looks at the mode of `/a` and of the deepest folder, but not at `/a/b`, so a wrong mode in the middle would go unnoticed. `RenameOntoAFolderFailsAndLeavesBothInPlace` reads `temp` back but never looks at the folder. One `mode_of` call and one `path_exists` call on `/folder/inside` make both names true. Looking at the inner folder is stronger than looking at `/folder`, since it also shows that the content survived.

The refusal in `make_directories` needs a similar follow-up. The test tries to create a folder at `/file` and another below it, and both attempts must fail. Reading "x" back afterwards shows that neither attempt replaced or truncated the file in the way. I use `read_file` there and not `path_exists`, because an emptied file would still exist.

For `path_exists` itself I want one plain test and one about links. The plain test follows a single name through its life: absent, then written, then removed, with the expected answers false, true and false. It also asks about `root_`, which is a folder, so that an implementation accepting only regular files would fail.

The link case is where a plausible mistake would hide. The header says that the function looks at the link itself and not at what it names. With `alias` pointing at a `target` that does not exist, a correct implementation returns true for `alias` and false for `target`. An implementation built on stat(2) would follow the link, find nothing, and return false for `alias`. The present tests cannot tell these two apart, and a dangling link is the simplest input that does.

That same dangling link lets me check that `ExclusiveFile::create` agrees with `path_exists` about a taken name. Its header documents O_CREAT|O_EXCL, and under those flags open(2) fails with EEXIST when the last component is a symbolic link, wherever it points. So `create(alias, ...)` must return a file that is not open, with `taken.code` equal to EEXIST. `target` must still be absent afterwards, which rules out a file created through the link.

Removal and renaming each deserve one more case. Deleting a link must take away the link and spare the file it names, so the test expects `alias` to be gone and `kept` to still read "kept". Renaming from a missing source must fail with the same ENOENT text and must leave the target reading "old". That matters for an atomic replacement, because a failed attempt should not cost the user the previous file.

I considered calling lstat(2) directly in a helper next to `mode_of`, so that the checks would not depend on another function under test. However, `path_exists` then still needs its own coverage, and once it has that, a second way of asking the same question adds little. I leave one documented behaviour alone, namely that an entry that cannot be looked at counts as present. Provoking it probably takes folder permissions, and those have no effect when the tests run as root.

The supporting changes are small. Creating a link needs `::symlink`, which `<unistd.h>` declares, so that header joins `<sys/stat.h>`. The comment at the top lists what the tests exercise and has to mention the presence check as well. Every new path lies under `root_`, so each test keeps to its own folder. The links also point to names inside `root_`, so nothing outside it is involved.

@@ -1,7 +1,8 @@
 /*
- * Exercises folder creation, exclusive files, renaming and removal on the real file system, each
- * test in its own folder under /tmp. The longest test follows the whole replacement of a file:
- * create a temporary one exclusively, write, sync, close, then rename it over the target.
+ * Exercises folder creation, exclusive files, renaming, removal and the presence check on the real
+ * file system, each test in its own folder under /tmp. The longest test follows the whole
+ * replacement of a file: create a temporary one exclusively, write, sync, close, then rename it
+ * over the target.
  */
 #include "kestova/platform/file_ops.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kestova/platform/exclusive_file.h"
 
@@ -48,6 +50,7 @@
   const std::string deep = root_ + "/a/b/c";
   ASSERT_TRUE(make_directories(deep, 0700));
   EXPECT_EQ(mode_of(root_ + "/a"), 0700u);
+  EXPECT_EQ(mode_of(root_ + "/a/b"), 0700u);
   EXPECT_EQ(mode_of(deep), 0700u);
   // The trailing slash must not count as one more folder to create.
   EXPECT_TRUE(make_directories(deep + "/", 0700)) << "an existing folder is fine";
@@ -60,6 +63,8 @@
   EXPECT_EQ(status.error(), "File exists (os error 17)");
   // A file in the middle of the path is refused too, since nothing can be made below it.
   EXPECT_FALSE(make_directories(root_ + "/file/below", 0700));
+  // Neither refusal may touch the file that stands in the way.
+  EXPECT_EQ(read_file(root_ + "/file"), "x");
 }
 
 TEST_F(FileOps, ExclusiveFileIsNewWrittenSyncedAndRenamedOverTheTarget) {
@@ -81,10 +86,15 @@
   EXPECT_EQ(taken.code, EEXIST);
 
   ASSERT_TRUE(rename_replacing(temp, target));
+  // The file is moved, not copied, so nothing is left at the temporary name.
+  EXPECT_FALSE(path_exists(temp));
   EXPECT_EQ(read_file(target), "new content");
   ASSERT_TRUE(remove_file(target));
+  EXPECT_FALSE(path_exists(target));
   // Removing a file that is already gone is an error, not a silent success.
-  EXPECT_FALSE(remove_file(target));
+  auto gone = remove_file(target);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(FileOps, RenameOntoAFolderFailsAndLeavesBothInPlace) {
@@ -93,6 +103,50 @@
   ASSERT_TRUE(make_directories(root_ + "/folder/inside", 0700));
   EXPECT_FALSE(rename_replacing(temp, root_ + "/folder"));
   EXPECT_EQ(read_file(temp), "x");
+  EXPECT_TRUE(path_exists(root_ + "/folder/inside"));
+}
+
+TEST_F(FileOps, RenameOfAMissingFileFailsAndKeepsTheTarget) {
+  const std::string target = root_ + "/report.json";
+  std::ofstream(target) << "old";
+  auto status = rename_replacing(root_ + "/missing", target);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST_F(FileOps, PathExistsSeesFilesAndFolders) {
+  const std::string file = root_ + "/file";
+  EXPECT_TRUE(path_exists(root_));
+  EXPECT_FALSE(path_exists(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(path_exists(file));
+  ASSERT_TRUE(remove_file(file));
+  EXPECT_FALSE(path_exists(file));
+}
+
+TEST_F(FileOps, PathExistsLooksAtTheLinkItself) {
+  const std::string target = root_ + "/target";
+  const std::string alias = root_ + "/alias";
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  // The link names nothing, but its own name is taken all the same.
+  EXPECT_TRUE(path_exists(alias));
+  EXPECT_FALSE(path_exists(target));
+  // An exclusive create agrees that the name is taken, and makes no file through the link.
+  OsError taken;
+  EXPECT_FALSE(ExclusiveFile::create(alias, 0600, taken).is_open());
+  EXPECT_EQ(taken.code, EEXIST);
+  EXPECT_FALSE(path_exists(target));
+}
+
+TEST_F(FileOps, RemovingALinkSparesTheFileItNames) {
+  const std::string kept = root_ + "/kept";
+  const std::string alias = root_ + "/alias";
+  std::ofstream(kept) << "kept";
+  ASSERT_EQ(::symlink(kept.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(remove_file(alias));
+  EXPECT_FALSE(path_exists(alias));
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 }  // namespace
